Only the first line of a message is routed by its level letter when one write to the output router carries several lines. Later lines follow the first line's route with their letter still in the text, and after a C, 0 or 1 line they vanish. Every line in a write should follow its own letter and get its own prefix, as the router promises. A second or later line therefore gives up its first character as the letter. An empty line has no letter: it should go where P lines go and keep its complete line end, including when written alone.

The router's contract is that the first character of each line is its level letter. InOut does not keep that promise. It takes the whole buffer as one text, and when AtLineStart is set it hands text.front() to HandleLevelLetter, strips that single character and passes everything else to Emit. A line feed in the middle of the buffer is never looked at. Only the last character counts, because it sets AtLineStart for the next call.

Take one Write of "EFirst\r\nLSecond\r\n" with LogOn set and a log file open. Today the letter E sets both routes and emits "ERROR - ", and then "First\r\nLSecond\r\n" goes to the screen and to the log. The second line appears on the screen although L means log only, and its letter is printed in both places. What should happen is that the screen gets "ERROR - First" and the log gets that line followed by "Second".

The second example is worse, because text is lost. With "C\r\nSReady\r\n" the C case clears the active window and switches both routes off, so the rest of the buffer is discarded, including the S line. The cases 0 and 1 do the same after selecting a window. When every line is routed by itself, C clears the window, its own line end is discarded, and "Ready\r\n" is then drawn.

The present result also depends on where the buffer happens to end. The buffer holds 127 characters and is emptied when it is full. If an embedded line feed falls exactly on the last buffered character, AtLineStart becomes true and the next line is routed correctly. If it falls one character earlier, that line's letter is printed as text. No caller can reason about that, so making callers split their messages into separate writes would not be a good answer. The router is the place that knows about lines.

InOut therefore becomes a loop. TakeLine cuts the text after the first line feed, or takes all of it when there is none. Each piece that begins at a line start goes through HandleLevelLetter before Emit. The first piece uses the saved AtLineStart value, and every later piece is at a line start because the piece before it ended in a line feed. A line begun with Write("E") and finished by another write still continues on the route stored in the module, as it does today.

Empty lines need a decision once lines are cut apart. At present an empty WriteLn at a line start hands '\r' to HandleLevelLetter as if it were a letter. The character falls into the default case, is stripped, and only "\n" is emitted. If I kept that, "DOne\r\n\r\nDTwo\r\n" would put a bare line feed into a log whose other lines end in CR LF, which the present code does not do for an embedded empty line. So a line that starts with '\r' or '\n' keeps all its characters. It still gets the default route: the log, or the screen while no log can be written.

That rule also has to hold when the two characters of a line end are split between buffers. If the buffer ends after the '\r' of an empty line, that piece has no letter, takes the default route and is emitted as it is. AtLineStart becomes false because the last character is not a line feed, so the "\n" in the next buffer follows on the same route without being examined as a letter.

HandleLevelLetter is awkward to run once per line in its present form. It first sets both flags, corrects them when there is no log, and then lets each case but the default overwrite one or both, with prefixes emitted in between. I replace the switch with a table, LevelRules, that states for each letter the screen use, the log use, the prefix and any window action. RouteFor turns a rule into a LineRoute from the rule and one fact: whether the log can be written. Every line then starts from a complete route, and nothing is left over from the line before it.

The table has to reproduce the cases exactly. D, E, T and W always use the screen, and the log when there is one. S uses only the screen, and L only the log, so an L line without a log still goes nowhere. P and every character without a case of its own need a third screen setting, WithoutLog, because P goes to the screen only while LogOn is off or no log file is open. Letters are still compared in upper case through std::toupper.

The shared CurrentLog pointer can go at the same time. InOut sets it to LogText.get() before anything is routed, and HandleLevelLetter and Emit then read it back as a substitute for the member they could ask directly. The destructor, DropLog, FlushFunc and DeviceClose each need code to keep it in step. With routing decided per line, I want the question of whether there is a log answered from LogText itself, so that no second copy can be out of date between two lines of one buffer.

I considered keeping the route in each device as well, since a line left unfinished on one router can be finished on a route that another router has set. That would need a new member in the class declaration, and the header stays as it is. LineRoute therefore lives in RouterModule where the two flags were, and InitOutputRouter resets it to both routes on.

Errors deserve care because WriteLog drops the log and rethrows when the file cannot be written. In the new InOut I set AtLineStart and BufPos before the first line is handled, so an exception from any line, or from its prefix, leaves an empty buffer and a correct line state. The report of the error can then start cleanly on the screen. Lines behind the failing one in the same buffer are lost, which matches how the rest of the text is lost today when Emit throws.

For existing callers, a single-line message such as "WCan't find " followed by a name and a line end gives the same output as before. The visible difference is for text with an embedded line feed: a caller that passes an unlettered second line now loses its first character as the letter. I expect failure messages to be single lines, but the ones handed over as a ready-made string still have to be checked for that.

Tests should send the two example strings through one Write and compare both the screen and the log. They should also place an embedded line feed at the 127th character and one position before it, and expect correct routing in both cases. One more should write an empty line alone and one between two D lines and check for CR LF in the log. A last one should finish a partial L line in a second write and find nothing of it on the screen.

@@ -11,11 +11,62 @@
 
 namespace {
 
+// When the text of a line is drawn in the active window.
+enum class ScreenUse { Never, Always, WithoutLog };
+
+// What a level letter does to the windows before the rest of its line is routed.
+enum class WindowAction { None, Clear, Select0, Select1 };
+
+// One level letter: where the rest of its line goes, and the prefix that comes first.
+struct LevelRule {
+    char Letter; // upper case
+    ScreenUse Screen;
+    bool Log;
+    std::string_view Prefix;
+    WindowAction Action;
+};
+
+constexpr LevelRule LevelRules[] = {
+    {'D', ScreenUse::Always, true, "  ", WindowAction::None},
+    {'E', ScreenUse::Always, true, "ERROR - ", WindowAction::None},
+    {'T', ScreenUse::Always, true, "COMMAND - ", WindowAction::None},
+    {'W', ScreenUse::Always, true, "WARNING - ", WindowAction::None},
+    {'S', ScreenUse::Always, false, {}, WindowAction::None},
+    {'L', ScreenUse::Never, true, {}, WindowAction::None},
+    {'C', ScreenUse::Never, false, {}, WindowAction::Clear},
+    {'0', ScreenUse::Never, false, {}, WindowAction::Select0},
+    {'1', ScreenUse::Never, false, {}, WindowAction::Select1},
+};
+
+// P and every other character; an empty line, which has no letter, goes the same way.
+constexpr LevelRule OtherRule = {'P', ScreenUse::WithoutLog, true, {}, WindowAction::None};
+
+const LevelRule& RuleOf(char letter) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const LevelRule& rule : LevelRules) {
+        if (rule.Letter == upper)
+            return rule;
+    }
+    return OtherRule;
+}
+
+// Where the text of a line goes once its letter has been handled.
+struct LineRoute {
+    bool Screen = true;
+    bool Log = true;
+};
+
+LineRoute RouteFor(const LevelRule& rule, bool canLog) {
+    LineRoute route;
+    route.Screen = rule.Screen == ScreenUse::Always ||
+                   (rule.Screen == ScreenUse::WithoutLog && !canLog);
+    route.Log = rule.Log && canLog;
+    return route;
+}
+
 // Routing state shared by all router devices, and the program's router device.
 struct RouterModule {
-    bool ToScreen = true;
-    bool ToLog = true;
-    dos::TextFile* CurrentLog = nullptr; // the log file of the device being emptied
+    LineRoute Route; // of the line begun last; text that continues the line follows it
     std::unique_ptr<ScreenWindow> Window0;
     std::unique_ptr<ScreenWindow> Window1;
     std::function<FileState(std::string_view)> LogFileCheck;
@@ -38,6 +89,42 @@
     return Module().LogFileCheck(name);
 }
 
+// Brings one of the router's windows to the top; nothing happens while it does not exist.
+void SelectWindow(ScreenWindow* w) {
+    if (w != nullptr)
+        TheDesktop().Select(w);
+}
+
+void RunAction(WindowAction action) {
+    switch (action) {
+    case WindowAction::None:
+        break;
+    case WindowAction::Clear:
+        TheDesktop().Clear();
+        break;
+    case WindowAction::Select0:
+        SelectWindow(Module().Window0.get());
+        break;
+    case WindowAction::Select1:
+        SelectWindow(Module().Window1.get());
+        break;
+    }
+}
+
+// Takes the first line off the text, its line feed included, or all of the text when it holds
+// no line feed.
+std::string_view TakeLine(std::string_view& text) {
+    size_t feed = text.find('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// An empty line begins with its own line end, which is not a level letter.
+bool HasLetter(std::string_view line) {
+    return line.front() != '\r' && line.front() != '\n';
+}
+
 // A window of the router's layouts: framed, yellow on cyan.
 std::unique_ptr<ScreenWindow> RouterFrame(int x1, int y1, int x2, int y2) {
     auto w = std::make_unique<ScreenWindow>(x1, y1, x2, y2);
@@ -53,8 +140,6 @@
 OutputRouter::~OutputRouter() {
     if (Mode() != dos::TextMode::Closed)
         TryClose();
-    if (Module().CurrentLog == LogText.get())
-        Module().CurrentLog = nullptr;
 }
 
 void OutputRouter::AssignRouter(std::string_view name) {
@@ -127,102 +212,61 @@
 void OutputRouter::DropLog() {
     if (!LogText)
         return;
-    if (Module().CurrentLog == LogText.get())
-        Module().CurrentLog = nullptr;
     if (LogText->Mode() != dos::TextMode::Closed)
         LogText->TryClose();
     LogText.reset();
 }
 
 void OutputRouter::HandleLevelLetter(char letter) {
-    RouterModule& m = Module();
-    m.ToScreen = false;
-    m.ToLog = true;
-    if (!LogOn || m.CurrentLog == nullptr) {
-        m.ToScreen = true;
-        m.ToLog = false;
-    }
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case '0':
-    case '1': {
-        ScreenWindow* w = letter == '0' ? m.Window0.get() : m.Window1.get();
-        if (w != nullptr)
-            TheDesktop().Select(w);
-        m.ToScreen = false;
-        m.ToLog = false;
-        break;
-    }
-    case 'C':
-        TheDesktop().Clear();
-        m.ToScreen = false;
-        m.ToLog = false;
-        break;
-    case 'D':
-        m.ToScreen = true;
-        Emit("  ");
-        break;
-    case 'E':
-        m.ToScreen = true;
-        Emit("ERROR - ");
-        break;
-    case 'T':
-        m.ToScreen = true;
-        Emit("COMMAND - ");
-        break;
-    case 'W':
-        m.ToScreen = true;
-        Emit("WARNING - ");
-        break;
-    case 'L':
-        m.ToScreen = false;
-        break;
-    case 'S':
-        m.ToScreen = true;
-        m.ToLog = false;
-        break;
-    default: // P and every other character
-        break;
-    }
+    const LevelRule& rule = RuleOf(letter);
+    Module().Route = RouteFor(rule, LogOn && LogText != nullptr);
+    RunAction(rule.Action);
+    Emit(rule.Prefix);
 }
 
 void OutputRouter::Emit(std::string_view text) {
     if (text.empty())
         return;
-    RouterModule& m = Module();
-    if (m.ToScreen)
+    const LineRoute route = Module().Route;
+    if (route.Screen)
         TheDesktop().WriteText(text);
-    if (m.ToLog && LogOn && m.CurrentLog != nullptr && m.CurrentLog == LogText.get())
+    if (route.Log && LogOn && LogText != nullptr)
         WriteLog(text, false);
 }
 
 int OutputRouter::InOut() {
     if (BufPos == 0)
         return 0;
-    Module().CurrentLog = LogText.get();
-    std::string_view text(Buf(), BufPos);
-    if (AtLineStart) {
-        HandleLevelLetter(text.front());
-        text.remove_prefix(1);
-    }
-    AtLineStart = Buf()[BufPos - 1] == '\n';
+    std::string_view rest(Buf(), BufPos);
+    bool lineStart = AtLineStart;
+    // Settled before anything is written: a failing log file leaves this function by an
+    // exception, and the report of the error must find an empty buffer.
+    AtLineStart = rest.back() == '\n';
     BufPos = 0;
-    Emit(text);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (lineStart) {
+            HandleLevelLetter(line.front());
+            if (HasLetter(line))
+                line.remove_prefix(1);
+        }
+        Emit(line);
+        // Whatever is left follows a line feed.
+        lineStart = true;
+    }
     return 0;
 }
 
 int OutputRouter::FlushFunc() {
     InOut();
-    Module().CurrentLog = LogText.get();
     FlushLog();
     return 0;
 }
 
 int OutputRouter::DeviceClose() {
-    Module().CurrentLog = LogText.get();
     if (!LogText)
         return 0;
     int result = LogText->TryClose();
-    Module().CurrentLog = nullptr;
     LogText.reset();
     return result;
 }
@@ -260,9 +304,7 @@
     m.Device.reset();
     m.Window1.reset();
     m.Window0.reset();
-    m.CurrentLog = nullptr;
-    m.ToScreen = true;
-    m.ToLog = true;
+    m.Route = LineRoute{};
 }
 
 ScreenWindow* RouterWindow0() {
